The create button on the new-variable panel looks clickable even while the name field is empty, yet a click then does nothing, and the user gets no hint that a name is missing.

Make the button non-interactable, with its usual disabled look, while the name field is empty, and interactable again as soon as the field holds text. This should be right when the panel first appears, follow typing and deleting, and work for copied panels too. From then on the panel decides the button's interactable state. A panel without a name field should leave its button as it is.

OnButtonCreateVariable creates a variable only when the name field exists and its text is not empty. That condition is sensible, but it is checked after the click, and the failing case has no visible result. OnFirstFrame connects the click listener and does nothing else, so nothing in the panel tells the button what the field contains. The user sees a button that looks ready, clicks it and gets no response. The cause is that the rule for a usable name is applied only inside the click handler.

The UI library already has a way to express this. A Button is a Selectable, and a Selectable has SetInteractable, which stops it from raising clicks and puts it in its disabled state with the matching tint. By default that tint is darker and has an alpha of 0.5. So I don't need a message or an extra widget. The panel only has to set the flag whenever the answer to "would a click create something" changes.

For the trigger I use the field's onValueChanged signal. It is raised on every change of the text, both by typing and by SetText. The other candidate is onEndEdit, but it is raised once, when the edit ends. With that signal the button would stay disabled while the user types a name, and it would become usable only once the edit ends. The press on the button is often what ends the edit, so the first click could well be lost. I also don't want to poll each frame, because that needs a frame step the class does not have, and the signal already delivers the information.

Listening for changes is not enough, because a field can already hold text, or be empty, before the panel's first frame. I therefore also work out the state once in OnFirstFrame, from the field's current text, right after connecting the listener. Take a panel whose field is "" at the first frame. At present the button stays interactable, a click reaches OnButtonCreateVariable, the emptiness check fails and nothing happens. With the new code the button is non-interactable from the first frame. When the user types "s", the listener receives "s" and the button becomes interactable. Deleting that letter passes "" and disables it again.

For a field that already contains "speed" at the first frame, the click result is the same as now: CreateVariable gets "speed". The initial update sets the button interactable, so the user can click straight away. Creating a variable does not clear the field, so the button also stays usable after the click, and a second click on the same name behaves as it does today. I leave duplicate names alone, because creating a second panel for an existing name is documented behaviour of CreateVariable and not part of this problem.

The button state and the click handler have to agree on what counts as a name, so I put the test in one small function, NamesVariable, and use it in both places. It keeps the present rule: any non-empty text counts, a single space included. Tightening that rule would change which variables can be created, and the store accepts any text as a name. The handler still needs its own check, because OnButtonCreateVariable is public and can be called without a click. The field can also be changed through SetTextWithoutNotify, which by design raises no signal. After such a silent change the button keeps its previous state until the next ordinary change. I accept that, since the silent form exists precisely so that listeners are not told.

Repeated connection needs some care. The existing _clickListener id prevents a second click listener, which would create two panels per click. I connect the field's listener inside the same guarded section, so the one id covers both and the class needs no new member. That matters because the class declaration lives in the header, and I want to leave it untouched. The lambda captures the same weak handle to the panel as the click listener does, so a signal that arrives after the panel is gone is ignored.

Copied panels follow the same path. RemapReferences points the button and field handles at the copies and resets _clickListener to zero, so the copy's OnFirstFrame connects its own listeners. A copied button probably brings its interactable flag along, and that flag may be out of date, but the initial update in OnFirstFrame overwrites it. The comment in RemapReferences speaks of a single listener on the button, so it has to mention the field as well.

Two incomplete panels remain. Without a button there is nothing to update, and OnFirstFrame returns early, just as it skips its work now. Without a name field the click listener is still connected as before, and I leave the button's state alone, since there is no text to judge it by. One effect is deliberate: if a scene sets the button's interactable flag by hand, the panel overrides it from the first frame whenever a name field exists.

A test should build a panel with an empty field, run the first frame and check that Interactable is false. It should then set the text to "speed" and expect true, press the button and expect exactly one new variable panel, and finally set the text to "" and expect false. A second case should start with text already in the field, and a third should copy a panel with a disabled button and check that typing into the copy's field enables only the copy's button.

@@ -3,6 +3,9 @@
  * field's text to CreateVariable, which copies the template, labels the copy, writes the store and
  * then refreshes the copy's viewer. That order matters, because the viewer takes its name from the
  * label and its value from the store.
+ *
+ * The create button follows the name field: while the field is empty a click would create nothing,
+ * so the button is not interactable and shows its disabled tint.
  */
 #include "instructions/qx5_ui_new_variable_panel.h"
 
@@ -13,6 +16,8 @@
 #include "model/qx5_text.h"
 #include "ui/button.h"
 #include "ui/input_field.h"
+
+#include <string>
 
 namespace {
 template<class T>
@@ -37,6 +42,20 @@
     }
     return object;
 }
+
+// Whether the name field's text names a variable. The create button's state and the click handler
+// both go by this, so the button does not offer a click that would create nothing.
+bool NamesVariable(const std::string& text)
+{
+    return !text.empty();
+}
+
+// Makes the create button interactable for a text that names a variable, and not for any other.
+void UpdateCreateButton(qx5::Button* button, const std::string& text)
+{
+    if (button)
+        button->SetInteractable(NamesVariable(text));
+}
 } // namespace
 
 void QX5_UI_NewVariablePanel::OnCreated()
@@ -47,30 +66,44 @@
 
 void QX5_UI_NewVariablePanel::OnFirstFrame()
 {
-    // The stored id keeps a second listener from being added, which would create two panels per
-    // click.
-    if (qx5::Button* button = _buttonCreate.Get())
-        if (_clickListener == 0) {
-            qx5::Ref<QX5_UI_NewVariablePanel> self(this);
-            _clickListener = button->onClick.Add([self] {
-                if (self)
-                    self->OnButtonCreateVariable();
-            });
-        }
+    // The stored id keeps a second click listener from being added, which would create two panels
+    // per click. The name field's listener is added along with it, so the one id guards both.
+    qx5::Button* button = _buttonCreate.Get();
+    if (!button || _clickListener != 0)
+        return;
+    qx5::Ref<QX5_UI_NewVariablePanel> self(this);
+    _clickListener = button->onClick.Add([self] {
+        if (self)
+            self->OnButtonCreateVariable();
+    });
+
+    // Without a name field there is no text to go by, and the button stays as the scene has it.
+    qx5::InputField* field = _inputVarName.Get();
+    if (!field)
+        return;
+    field->onValueChanged.Add([self](const std::string& text) {
+        if (self)
+            UpdateCreateButton(self->_buttonCreate.Get(), text);
+    });
+    // The field may hold text already, and a copied button may come with an outdated state.
+    UpdateCreateButton(button, field->GetText());
 }
 
 void QX5_UI_NewVariablePanel::RemapReferences(const qx5::CloneMap& map)
 {
     map.Remap(_buttonCreate);
     map.Remap(_inputVarName);
-    // Zero lets OnFirstFrame add a listener for this copy on its own button.
+    // Zero lets OnFirstFrame add listeners for this copy on its own button and name field, and
+    // set the button's state from that field.
     _clickListener = 0;
 }
 
 void QX5_UI_NewVariablePanel::OnButtonCreateVariable()
 {
     qx5::InputField* field = _inputVarName.Get();
-    if (field && !field->GetText().empty())
+    // Checked here too: this can be called without a click, and SetTextWithoutNotify can empty the
+    // field without the button hearing of it.
+    if (field && NamesVariable(field->GetText()))
         CreateVariable(field->GetText());
 }
 
